The splitsAndJoinsOfLongParagraphs case "a short paragraph joined to a long one" does not join anything. Its second step removes the first letter of the short paragraph and leaves the paragraph break in place, and the test passes because both documents receive the same wrong step. Make that case perform the join it is named after, and keep the letter removal as a case of its own. The test should also fail when a step, an undo or a redo leaves a different number of paragraphs than intended, and sameRows should report documents whose paragraph counts differ.

The fault is in the row "a short paragraph joined to a long one". Its first step appends a line feed and "curto" at position -1, and its second step removes one character at -6. The intention is clear from the name: the removed character should be the line feed, so that the short paragraph becomes the tail of the long one. To see what really goes, I have to look at how the test turns a negative position into a real one.

The test computes at = end + 1 + at for negative values, and the comment beneath it says that -1 has become the very end of the text, where a step appends. So -1 is the position behind the last character, the last character itself is at -2, and the five letters of "curto" occupy -6 to -2. The line feed in front of them is therefore at -7. The step at -6 is off by one and hits the "c".

A short example makes this concrete. Suppose the long paragraph had 100 characters. After the first step the text has 106, the line feed is at 100 and the "c" at 101, and end is 106. Under the present row, -6 becomes 106 + 1 - 6 = 101, so the "c" goes and the document still has two paragraphs, the second one reading "urto". With -7 the position is 100, the line feed goes, and one paragraph of 105 characters remains, ending in "curto".

Nothing notices this today, and that matters more than the wrong number. Each step goes through twins.replace(), which makes the same replacement in both documents, and sameRows() then compares the engine with Qt. If the step misses its target, it misses it in both, the rows agree, and the case passes without ever having joined anything. Undo and redo repeat the same harmless removal and agree as well.

Before touching the conversion formula I check whether the other negative positions rely on it. In "split near the start and the end", a break goes in at -400 and is taken out at -401. Inserting at -400 leaves 399 characters behind the new break, so the break itself is the 400th character from the end, which this formula reaches with -401. That row is right as it stands, and so are the appends at -1. The formula should therefore stay, and only the -6 has to become -7.

Correcting that number alone would leave the next miscounted position just as invisible. What a split or a join changes for certain is the number of paragraphs, so I let each step also state how many the document has afterwards. I prefer a number written out in the table to one derived from the line feeds in the step's text, because a derived number would have to read the removed characters to know whether a break was among them. It would then describe whatever the step happened to do, while a written number states what the author meant.

The counts follow directly from the rows, given that the starting text is a single paragraph of words joined by spaces. The middle split gives 2 and then 1. The splits near both ends give 2, 3, 2 and 1. The pasted text contains two line feeds and gives 3. The two joins at the front each give 2 and then 1, and the row with two long paragraphs gives 2, 3 and 2. The corrected row gives 2 and then 1, whereas with -6 it would stop at its second step with 2 paragraphs instead of 1.

The accidental case is still worth having. Removing the first letter of a short paragraph that directly follows a long one touches the border between the two without crossing it, and the test has been covering that all along under the wrong name. Dropping it would lose a check, so it gets its own row, with -6 and an expected count of 2 after both steps.

In the loop over the steps I compare the count before calling sameRows(), since a wrong count means that the step is not what the table claims and a row comparison would then say little. The failure message starts with the same "after ..." text as the rows message, so I build that text once and use it for both. Because the step is joined whole into it, the expected count appears there too, next to the actual number of paragraphs.

The undo and redo loops need the same guard, because they are meant to split and join the paragraphs again. After the undo with index i, steps.size() - 1 - i steps are still in effect, and after the redo with index i there are i + 1. A small lambda gives the expected count for a number of steps in effect, with 1 for none. For the corrected row that means 2 and then 1 while undoing, and 2 and then 1 while redoing. This depends on every step being exactly one undo step, which the existing loops probably assume already, as they call undo() once for each step.

The test reads the count from the reference document only, so sameRows() has to vouch that the engine has the same number. At present it finishes by comparing totalRows() with line, and line grows only by the paragraphs that the loop has visited. That loop walks both documents side by side and probably stops with the shorter one. If Qt's document had further paragraphs at the end, line would not include them and the total could still match. Comparing blockCount() of both documents before the total closes that gap for every test that calls sameRows().

The main risk is that the real join now exercises the layout in a way this row has not done before. The step at -401 already joins a paragraph of 399 characters to the end of a long one, though, so the corrected row should follow the same path with a shorter tail. DefaultLongParagraph is 1 << 15, that is 32768 characters, so "curto" is far below the limit and really is an ordinary paragraph until it is joined.

@@ -142,6 +142,15 @@
                 return false;
             }
             line += theirs.layout()->lineCount();
+        }
+        // The loop ends with the shorter document, and the total below is held against the
+        // paragraphs it visited. Paragraphs that only Qt's side has would go unnoticed without a
+        // count of their own.
+        if (engine.blockCount() != reference.blockCount()) {
+            *difference = QStringLiteral("%1 paragraphs, Qt has %2")
+                              .arg(engine.blockCount())
+                              .arg(reference.blockCount());
+            return false;
         }
         // The total is asked for separately, since a layout may hold right numbers for each
         // paragraph and still a stale sum.
@@ -595,34 +604,44 @@
 void TestEngine::splitsAndJoinsOfLongParagraphs_data()
 {
     QTest::addColumn<QList<QStringList>>(
-        "steps"); // position (from the end when < 0), removed, text
+        "steps"); // position (from the end when < 0), removed, text, paragraphs afterwards
     // A step is packed as strings so that one list type can carry its numbers and its text through
-    // the data table; the test turns the first two back into integers.
-    auto step = [](int at, int removed, const QString &text) {
-        return QStringList{QString::number(at), QString::number(removed), text};
+    // the data table; the test turns all but the text back into integers. The paragraphs are those
+    // of the whole document, which starts as a single one.
+    auto step = [](int at, int removed, const QString &text, int paragraphs) {
+        return QStringList{QString::number(at), QString::number(removed), text,
+                           QString::number(paragraphs)};
     };
     const QString br = QStringLiteral("\n");
     QTest::newRow("split in the middle, joined again")
-        << QList<QStringList>{step(70000, 0, br), step(70000, 1, QString())};
+        << QList<QStringList>{step(70000, 0, br, 2), step(70000, 1, QString(), 1)};
     // The second break goes in at -400 and comes out at -401, because the break itself made the
     // text behind that place's start one character longer. Removing the break at 300 in between
     // does not matter to a position counted from the end.
-    QTest::newRow("split near the start and the end") << QList<QStringList>{
-        step(300, 0, br), step(-400, 0, br), step(300, 1, QString()), step(-401, 1, QString())};
+    QTest::newRow("split near the start and the end")
+        << QList<QStringList>{step(300, 0, br, 2), step(-400, 0, br, 3),
+                              step(300, 1, QString(), 2), step(-401, 1, QString(), 1)};
     // Replaces 5 characters by text with two line feeds, so one paragraph becomes three: the old
     // start ending in "um", the pasted middle, and "três" followed by the old rest.
     QTest::newRow("split by pasted paragraphs") << QList<QStringList>{
-        step(50000, 5, QStringLiteral("um\ndois ") + words(40, 3) + QStringLiteral("\ntrês"))};
+        step(50000, 5, QStringLiteral("um\ndois ") + words(40, 3) + QStringLiteral("\ntrês"), 3)};
+    // The end of the text is -1 and its last character -2, so "curto" takes -6 to -2 and the break
+    // to remove is at -7.
     QTest::newRow("a short paragraph joined to a long one")
-        << QList<QStringList>{step(-1, 0, QStringLiteral("\ncurto")), step(-6, 1, QString())};
+        << QList<QStringList>{step(-1, 0, QStringLiteral("\ncurto"), 2),
+                              step(-7, 1, QString(), 1)};
+    // Removes the "c" right behind the break, which stays: the long paragraph is not touched.
+    QTest::newRow("a short paragraph behind a long one loses its first letter")
+        << QList<QStringList>{step(-1, 0, QStringLiteral("\ncurto"), 2),
+                              step(-6, 1, QString(), 2)};
     // "curto" takes positions 0 to 4, so the break to remove is at 5.
     QTest::newRow("a long paragraph joined to a short one")
-        << QList<QStringList>{step(0, 0, QStringLiteral("curto\n")), step(5, 1, QString())};
+        << QList<QStringList>{step(0, 0, QStringLiteral("curto\n"), 2), step(5, 1, QString(), 1)};
     QTest::newRow("joined at the very start")
-        << QList<QStringList>{step(0, 0, QStringLiteral("\n")), step(0, 1, QString())};
+        << QList<QStringList>{step(0, 0, QStringLiteral("\n"), 2), step(0, 1, QString(), 1)};
     QTest::newRow("two long ones joined")
-        << QList<QStringList>{step(-1, 0, QStringLiteral("\n") + words(9000, 12)),
-                              step(60000, 0, br), step(60000, 1, QString())};
+        << QList<QStringList>{step(-1, 0, QStringLiteral("\n") + words(9000, 12), 2),
+                              step(60000, 0, br, 3), step(60000, 1, QString(), 2)};
 }
 
 // Typing a paragraph break into a long paragraph and deleting it again
@@ -643,13 +662,21 @@
             at = end + 1 + at;
         // Here -1 has become the very end of the text, where a step appends.
         twins.replace(at, at + step[1].toInt(), step[2]);
+        const QString after = QStringLiteral("after %1: ").arg(step.join(QLatin1Char('/')));
+        // A step that misses its break does so in both documents, and their rows agree all the
+        // same. The number of paragraphs tells whether it split or joined what it should.
+        const int paragraphs = twins.reference.blockCount();
+        QVERIFY2(paragraphs == step[3].toInt(),
+                 qPrintable(after + QStringLiteral("%1 paragraphs").arg(paragraphs)));
         QString difference;
-        QVERIFY2(
-            twins.sameRows(&difference),
-            qPrintable(QStringLiteral("after %1: ").arg(step.join(QLatin1Char('/'))) + difference));
+        QVERIFY2(twins.sameRows(&difference), qPrintable(after + difference));
     }
     QString difference;
     QVERIFY2(twins.sameCaretPlaces(&difference), qPrintable(difference));
+    // The paragraphs there must be while the first `done` steps are in effect.
+    auto paragraphsAfter = [&steps](int done) {
+        return done == 0 ? 1 : steps.at(done - 1).at(3).toInt();
+    };
     // Undo and redo split and join the paragraphs again.
     for (int i = 0; i < steps.size(); ++i) {
         // Each step was one replace() and so one undo step, and setText() had cleared what came
@@ -657,11 +684,13 @@
         // undone before they are compared.
         twins.engine.undo();
         twins.reference.undo();
+        QCOMPARE(twins.reference.blockCount(), paragraphsAfter(int(steps.size()) - 1 - i));
         QVERIFY2(twins.sameRows(&difference), qPrintable(QStringLiteral("undo: ") + difference));
     }
     for (int i = 0; i < steps.size(); ++i) {
         twins.engine.redo();
         twins.reference.redo();
+        QCOMPARE(twins.reference.blockCount(), paragraphsAfter(i + 1));
         QVERIFY2(twins.sameRows(&difference), qPrintable(QStringLiteral("redo: ") + difference));
     }
 }
